In the failure-cause test, each data row picks its failing peer by a free-form string, which the test body then compares in three places, split around the settings code. A misspelt or unhandled name matches nothing and silently leaves the responder unscripted. Make the set of peers explicit and decide each peer's behaviour in one spot. The rows, expected toasts and checks stay as they are.

`toastsNameTheCause_data` describes the peer as a `QString`: `refused`, `trickle` or `garbage`. The test body turns that text back into behaviour with two comparisons before the `InstallationSettings` are filled in and a third one after them. To learn what a row does, I have to read on both sides of the settings block. Nothing ties the strings in the rows to the strings in the comparisons either.

The cause is that a closed set of three cases is modelled as open text. Take a row written with `u"trickel"_s`. Under the present lines all three comparisons are false, so the responder runs with no script and the row tests whatever it does by default. It would probably fail with a confusing toast mismatch, not with a hint at the typing error. With an enumeration, `Peer::Trickel` does not compile. For a correct row the outcome is the same as before: `Peer::Trickle` installs the same reply of 400 spaces and `{}` with the same argument of 100, and the expected toast is still `Error: The server took too long`.

I make `Peer` a scoped enum in the test class and put the behaviour in one `switch`. `Q_ENUM` makes the type known to Qt's meta-object system, which the `addColumn` and `QFETCH` machinery relies on, and it has to be public for that to be clean. I considered storing the `Reply` itself in the table, but the refused port has no reply at all, so that row would need a special empty value and a separate branch again. Splitting the test into three slots would repeat the sign-in and sign-up checks or need another helper. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a peer that has no case.

The order of the steps needs care. The refused case destroys the responder, and `responder->baseUrl()` must be read before that happens. The `switch` therefore comes after the settings are in force. For the other two cases this means that the reply is scripted after `setCurrent` instead of before it. That is harmless, because the responder has already started in both arrangements and the `AuthController` is only constructed afterwards, so the test has sent no request by then. The garbage peer still answers status 200 with `<html>hello</html>` labelled `application/json`, and the refused peer still leaves a base address whose port nobody listens on.

Nothing outside this test has to change, since the enum serves only its own data table. The row names stay the same, so selecting a single row from the command line keeps working. No further test is needed: the three existing rows already pin down what matters, namely that each kind of peer leads to its own toast. A future peer then takes an enumerator, a `case` and a row.

@@ -25,6 +25,15 @@
 {
     Q_OBJECT
 
+public:
+    // How the service fails to answer.
+    enum class Peer {
+        Refused, // nobody listens on the port
+        Trickle, // one byte at a time, never silent for long
+        Garbage, // a whole answer that cannot be read
+    };
+    Q_ENUM(Peer)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,29 +56,35 @@
 
     void toastsNameTheCause_data()
     {
-        QTest::addColumn<QString>("peer");
+        QTest::addColumn<Peer>("peer");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("refused port") << u"refused"_s << u"Error: Cannot reach the server"_s;
-        QTest::newRow("trickling peer") << u"trickle"_s << u"Error: The server took too long"_s;
-        QTest::newRow("unreadable answer") << u"garbage"_s << u"Error: The answer could not be read"_s;
+        QTest::newRow("refused port") << Peer::Refused << u"Error: Cannot reach the server"_s;
+        QTest::newRow("trickling peer") << Peer::Trickle << u"Error: The server took too long"_s;
+        QTest::newRow("unreadable answer") << Peer::Garbage << u"Error: The answer could not be read"_s;
     }
 
     void toastsNameTheCause()
     {
-        QFETCH(QString, peer);
+        QFETCH(Peer, peer);
         QFETCH(QString, toast);
         auto responder = std::make_unique<ScriptedResponder>();
         QVERIFY(responder->start());
-        if (peer == u"trickle"_s)
-            responder->respondAlways(Reply::trickle("application/json", QByteArray(400, ' ') + "{}", 100));
-        else if (peer == u"garbage"_s)
-            responder->respondAlways(Reply::text(200, "<html>hello</html>", "application/json"));
         InstallationSettings settings;
         settings.apiBaseUrl = responder->baseUrl();
         settings.apiKey = u"key"_s;
         InstallationSettings::setCurrent(settings);
-        if (peer == u"refused"_s)
+        // After the settings: a refused port's address is read while it is still open.
+        switch (peer) {
+        case Peer::Refused:
             responder.reset(); // nobody listens on the port any more
+            break;
+        case Peer::Trickle:
+            responder->respondAlways(Reply::trickle("application/json", QByteArray(400, ' ') + "{}", 100));
+            break;
+        case Peer::Garbage:
+            responder->respondAlways(Reply::text(200, "<html>hello</html>", "application/json"));
+            break;
+        }
 
         AuthController auth;
         QList<bool> busy;
